The estimate loading tests calculate every work with the default options, so they only cover estimates that keep their lines. Nothing here covers a calculation with `ConservarLineasEstimacion` cleared, the setting meant for large works. If that mode lost an estimate, swallowed the report of a bad line or disturbed what each budget line billed, these tests would still pass. Cover it: the same estimates with the same key figures, the same error reports and no lines left on any estimate, while the billed quantities of the budget lines stay intact. Existing checks must stay as they are.

`Carga` in the `CargaEstimaciones` fixture writes a work and a small catalogue, adds the test's SQL and finishes with `Calculada(obra)`. That call offers no chance to change an option between creating the root and calculating it. Every estimate these tests look at therefore comes from a root with default options.

`Programa::ConservarLineasEstimacion` is on by default. When it is cleared before the calculation, each estimate's `ItemsEstimacion` is dropped as soon as it has been read. The root's contract makes two promises about that mode: the lines are still read, so whatever their load reports is reported the same, and the reports can keep relying on each estimate's own record and on `Presup::EstimacionesPresup`. Neither promise is pinned down by the estimate tests here.

The risk is concrete, because the tempting optimisation is to skip reading lines that nobody will keep. Such a change would silence the errors for repeated lines and null quantities, and the tests as they stand would not notice. The opposite mistake, forgetting to drop the lines at all, would go equally unnoticed and would cost exactly the memory that the option is meant to save.

`ObraCalculada` already has the two steps I need. `Raiz` gives a root that is not yet calculated, and `Calcula` takes that root and calculates it. Setting the flag between the two is enough, so nothing outside the tests has to change. Both fixtures of the estimate tests need this, so I put it in a small common base, `ConYSinLineas`, as `CalculadaSinLineas`. The root is moved into `Calcula`, which is why I include `<utility>`.

I consider duplicating the existing tests with the flag cleared and decide against it. The SQL in them is long, and two copies would drift apart. Since the contract is stated relative to the default mode, a comparison expresses it better: `CompruebaSinLineas` calculates the same database a second time and compares the result with the root that `Carga` left in `p_`. The existing tests call it as their last statement, after all of their own checks.

The comparison covers the number of estimates and, for each one, `Des.Clave`, `Des.Fecha`, `Deducciones` and `Amortizacion`. It also requires the text in `errores_` to be identical. I save the first text and clear `errores_` before the second calculation, so the comparison does not depend on whether `Calcula` assigns to that string or appends to it. Because the helper overwrites `errores_`, it has to come after the assertions that read the first report.

One detail needs care: the contract says the lines are dropped, but not whether the pointer becomes null or the list is merely empty. A test that insisted on one of the two would fix an implementation detail. `TieneLineas` therefore returns true only when the pointer is set and the list has a positive `Count()`, and both ways of dropping the lines satisfy the check.

Take the work `A'7` in the first test. Today its single calculation yields two estimates, the first with three lines and the second with one, and the test ends after counting the host's yields. With the comparison, a second root over the same rows must again give two estimates with keys `1` and `3` and the same dates and amounts, but `TieneLineas` must be false for both. If the lines were still there, the test would fail, whereas today it has no way to tell.

The failure test is the more valuable input. Its first calculation leaves four newlines in `errores_`, and its loop checks each of the four messages once. Two of them come from `ItemsEstimacion`: error 457 for a repeated line and error 94 for a null quantity. The second calculation must produce the same text, including the order of the messages. A loader that skipped the lines would leave only the two `Estimaciones` messages, and the equality would fail. The estimate stored as text `07`, whose line is stored under the number 7, gets the same comparison.

A comparison alone has a weakness: if both modes broke in the same way, the two results would still agree. I therefore add `DroppedLinesLeaveTheEstimatesAndTheirReports`, which calculates only with the flag cleared and checks literal values. This needs the rows without the default calculation, so I split the writing part of `Carga` into `Prepara`. `Carga` keeps its signature and still does both steps, so the existing tests call it as before.

In that new test, estimate 2 has a repeated line followed by a line with a null quantity, and estimate 3 comes after it. The expected result is three estimates, one 457 and one 94 from `ItemsEstimacion`, and two newlines in all. Estimate 3 must still have deductions of 7, which shows that trouble in discarded lines does not stop the estimates that follow. Estimate 1 must still be found under `kA71` with its date, its deductions of 1.5 and its amortisation of 2.25.

The other half of the contract concerns the budget lines, so `CargaPorLinea` gets a test as well. It stores two estimates with both their `EST1` and `EST2` rows. Without the `EST1` rows there would be no estimates to drop lines from, and the option would have nothing to act on. The test runs once with the lines kept and once with them dropped, and `TieneLineas` must equal the mode each time, so the kept run also proves that the data does give the estimates lines.

In both runs, the first budget line must give `1=1;2=2;` with quantities 1.5 and 3 and amounts 15.375 and 30.75. The line on front `O'N` must give `1=1;` with quantity 4. These values come straight from the inserted rows and do not depend on the option. A `SCOPED_TRACE` names the mode, so a failure says which of the two runs it belongs to.

I leave the yield count out of the comparison. It is probably the same in both modes, since the lines are still read, but the contract speaks of what the load reports, and I do not want to turn a guess into a requirement. The date comparison inherits a small limitation from the existing check against `Fecha::Hoy()`: a missing date becomes the day of loading, so two calculations on either side of midnight would differ. The literal test gives every estimate a stored date and is free of that.

@@ -11,20 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pmq {
 namespace {
 
-// Work `obra` with a small catalogue and `sql` on top, calculated.
-class CargaEstimaciones : public prueba::ObraCalculada {
+// Calculates also with ConservarLineasEstimacion off: each estimate's lines are
+// read, reported and dropped.
+class ConYSinLineas : public prueba::ObraCalculada {
  protected:
+  std::unique_ptr<Programa> CalculadaSinLineas(const std::string& obra = "A7") {
+    errores_.clear();
+    auto p = Raiz(obra);
+    p->ConservarLineasEstimacion = false;
+    return Calcula(std::move(p));
+  }
+  // Dropped lines may be no list at all or an empty one.
+  static bool TieneLineas(const Estimacion& e) {
+    return e.ItemsEstimacion != nullptr && e.ItemsEstimacion->Count() > 0;
+  }
+};
+
+// Work `obra` with a small catalogue and `sql` on top.
+class CargaEstimaciones : public ConYSinLineas {
+ protected:
+  // The work calculated with the default options.
   const Estimaciones& Carga(const std::string& sql, const std::string& obra = "A7") {
+    Prepara(sql, obra);
+    p_ = Calculada(obra);
+    return *p_->Obra->Estimaciones;
+  }
+  // Calculates the work of the last Carga again without keeping lines: the same
+  // estimates and the same reports, but no lines.
+  void CompruebaSinLineas(const std::string& obra = "A7") {
+    const std::string reportado = errores_;
+    auto p = CalculadaSinLineas(obra);
+    EXPECT_EQ(errores_, reportado);
+    const Estimaciones& con_lineas = *p_->Obra->Estimaciones;
+    const Estimaciones& sin_lineas = *p->Obra->Estimaciones;
+    ASSERT_EQ(sin_lineas.Count(), con_lineas.Count());
+    for (int i = 1; i <= con_lineas.Count(); ++i) {
+      const Estimacion& a = *con_lineas.Item(i);
+      const Estimacion& b = *sin_lineas.Item(i);
+      EXPECT_EQ(b.Des.Clave, a.Des.Clave);
+      EXPECT_EQ(b.Des.Fecha, a.Des.Fecha);
+      EXPECT_EQ(b.Deducciones, a.Deducciones);
+      EXPECT_EQ(b.Amortizacion, a.Amortizacion);
+      EXPECT_FALSE(TieneLineas(b)) << b.Des.Clave;
+    }
+  }
+  // Writes the rows only.
+  void Prepara(const std::string& sql, const std::string& obra = "A7") {
     std::string literal;
     for (char c : obra) literal += c == '\'' ? "''" : std::string(1, c);
     Obra(literal);
     Sql("insert into CONCEPTO (CONCEPTO, COSTO, TIPO) values ('C-10', 100, 1), ('C''1', 5, 1);" +
         sql);
-    p_ = Calculada(obra);
-    return *p_->Obra->Estimaciones;
   }
   std::unique_ptr<Programa> p_;
 };
@@ -62,6 +104,7 @@
   ASSERT_EQ(e.Item(2)->ItemsEstimacion->Count(), 1);
   EXPECT_DOUBLE_EQ(e.Item(2)->ItemsEstimacion->Item(1)->Des.Cantidad, 7);
   EXPECT_EQ(host_.cesiones, 2 + 2 + 3 + 1);  // a yield per concept, estimate and line
+  CompruebaSinLineas("A'7");
 }
 
 TEST_F(CargaEstimaciones, FailuresStopTheirOwnLoopOnly) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(prueba::Ocurrencias(errores_, std::string("ProMorlaQel.") + que), 1) << errores_;
   }
   EXPECT_EQ(prueba::Ocurrencias(errores_, "\n"), 4);
+  CompruebaSinLineas();
 }
 
 // An older structure keeps the estimate number as text: "07" is not a plain
@@ -102,11 +146,39 @@
   ASSERT_EQ(e.Count(), 1);
   EXPECT_EQ(e.Item(1)->Des.Clave, "07");
   EXPECT_EQ(e.Item(1)->ItemsEstimacion->Count(), 1);
+  CompruebaSinLineas();
+}
+
+// Lines nobody keeps are still read: their failures are reported, and they stop
+// neither their estimate nor the ones after it.
+TEST_F(CargaEstimaciones, DroppedLinesLeaveTheEstimatesAndTheirReports) {
+  Prepara(
+      "insert into EST1 values ('A7', 1, '2013-02-01 00:00:00', NULL, NULL, 1.5, 2.25, 0.36),"
+      " ('A7', 2, '2013-03-01 00:00:00', NULL, NULL, 0, 0, 0),"
+      " ('A7', 3, '2013-04-01 00:00:00', NULL, NULL, 7, 0, 0);"
+      "insert into EST2 values ('A7', 1, '01', NULL, 'C-10', 5, 1, 5, 1),"
+      " ('A7', 2, '01', NULL, 'C-10', 5, 1, 5, 1), ('A7', 2, '01', NULL, 'C-10', 6, 1, 6, 2),"
+      " ('A7', 2, '02', NULL, 'C-10', NULL, 1, 1, 3), ('A7', 3, '01', NULL, 'C-10', 2, 1, 2, 1)");
+  p_ = CalculadaSinLineas();
+  const Estimaciones& e = *p_->Obra->Estimaciones;
+  ASSERT_EQ(e.Count(), 3);
+  EXPECT_EQ(e.Item("kA71"), e.Item(1));
+  EXPECT_EQ(e.Item(1)->Des.Fecha, Fecha::DesdeIso("2013-02-01"));
+  EXPECT_EQ(e.Item(1)->Deducciones, Moneda::DesdeTexto("1.5"));
+  EXPECT_EQ(e.Item(1)->Amortizacion, Moneda::DesdeTexto("2.25"));
+  EXPECT_EQ(e.Item(3)->Deducciones, Moneda::DesdeEntero(7));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(TieneLineas(*e.Item(i))) << i;
+  for (const char* que : {"AddByObject() arrojó la excepción # 457 ",
+                          "Carga() arrojó la excepción # 94 "}) {
+    EXPECT_EQ(prueba::Ocurrencias(errores_, std::string("ProMorlaQel.ItemsEstimacion.") + que), 1)
+        << errores_;
+  }
+  EXPECT_EQ(prueba::Ocurrencias(errores_, "\n"), 2);
 }
 
 // What the estimates billed of each line of work A7's section 01: C-10 on
 // fronts "" and "O'N".
-class CargaPorLinea : public prueba::ObraCalculada {
+class CargaPorLinea : public ConYSinLineas {
  protected:
   void SetUp() override {
     Obra();
@@ -168,5 +240,31 @@
   EXPECT_EQ(e.Item("k7"), nullptr);
 }
 
+// What each budget line billed does not depend on the estimates' own lines.
+TEST_F(CargaPorLinea, BilledQuantitiesStayWhenTheEstimatesDropTheirLines) {
+  Sql("insert into EST1 values ('A7', 1, NULL, NULL, NULL, 0, 0, 0),"
+      " ('A7', 2, NULL, NULL, NULL, 0, 0, 0);"
+      "insert into EST2 values ('A7', 1, '01', '', 'C-10', 1.5, 10.25, 15.375, 1),"
+      " ('A7', 1, '01', 'O''N', 'C-10', 4, 10, 40, 2),"
+      " ('A7', 2, '01', '', 'C-10', 3, 10.25, 30.75, 1)");
+  for (bool conservar : {true, false}) {
+    SCOPED_TRACE(conservar ? "lines kept" : "lines dropped");
+    auto p = conservar ? Calculada() : CalculadaSinLineas();
+    EXPECT_EQ(errores_, "");
+    const Estimaciones& estimaciones = *p->Obra->Estimaciones;
+    ASSERT_EQ(estimaciones.Count(), 2);
+    EXPECT_EQ(TieneLineas(*estimaciones.Item(1)), conservar);
+    EXPECT_EQ(TieneLineas(*estimaciones.Item(2)), conservar);
+    const EstimacionesPresup& e = De(*p, 1);
+    ASSERT_EQ(NoEsts(e), "1=1;2=2;");
+    EXPECT_DOUBLE_EQ(e.Item(1)->Cantidad, 1.5);
+    EXPECT_EQ(e.Item(1)->Importe, Moneda::DesdeTexto("15.375"));
+    EXPECT_DOUBLE_EQ(e.Item(2)->Cantidad, 3);
+    EXPECT_EQ(e.Item(2)->Importe, Moneda::DesdeTexto("30.75"));
+    ASSERT_EQ(NoEsts(De(*p, 2)), "1=1;");
+    EXPECT_DOUBLE_EQ(De(*p, 2).Item(1)->Cantidad, 4);
+  }
+}
+
 }  // namespace
 }  // namespace pmq
